The table tests for parseServerList check each text only with the line breaks it is written with. The published list may have line breaks between records, but the row for "\r\n" holds a single record, so that form is not checked between two records.

Each row should yield its expected records with its line breaks as written, with all of them as "\r\n", and with none. Empty lines between records should be covered too. When a comparison fails, the parsed text and any stray blank or carriage return in a field should be readable in the output.

The test body hands GetParam().text to parseServerList exactly as the row spells it, so each row checks one form of line break. The CrLfLineBreaks row is the place where "\r\n" is tested deliberately, and it carries a single record: its breaks stand after the start marker, after that record and after the end marker. The Example row has two records, but it uses "\n". Neither row puts "\r\n" between two records.

That matters because the declared format says that line breaks may stand between records, which makes them optional and does not settle their form. A parser could handle "\r\n" before the end marker and still leave a "\r" on the last field of a record that another record follows. It could also rely on a break to see where the next record starts. The RecordDirectlyBeforeEnd row omits the break before the end marker, but it still has one after the start marker.

I could write a "\r\n" copy and a copy without breaks beside each row, but that would triple the table and the copies would drift apart. Deriving the variants from the row's own text is better, because a row added later gets them without further work. The expected records can be reused unchanged, since a line break is not part of any field. A second parameter through testing::Combine would also work, but it would make the parameter a tuple and complicate the test names. Two more TEST_P bodies on the same fixture keep YieldsTheRecords under its present name.

The conversion first removes each "\r" and then replaces each "\n" with the wanted break. The order matters for a row that already uses "\r\n": replacing "\n" alone would produce "\r\r\n" there. For the Example row, the variant without breaks starts with "@START@ABC,Alpha Growers" and has "alpha2:56787@DEF" where the two records meet. Both kAbc and kDef are still expected from it. A row whose text has no breaks simply runs the same text again, which is harmless.

Failure output needs attention at the same time, because the likeliest fault in these variants is a carriage return left in a field. PrintTo currently writes the raw characters with "|" between the fields. If serverTwo came back as "alpha2:56787\r", the output would be {ABC|Alpha Growers|alpha1:56765|alpha2:56787, then a real carriage return, then the closing brace. A terminal would probably jump back to the start of the line, and the reader would not see why the records differ.

Passing each field through testing::PrintToString solves that with what gtest already offers. The same record then prints as {"ABC", "Alpha Growers", "alpha1:56765", "alpha2:56787\r"}, with the backslash and the r as visible characters. The quotes also expose a leading or trailing blank, and an empty field appears as "". Only the printed form changes; the comparison still uses the record's own operator==.

The parsed text has to appear in the message as well, since in the new variants it is no longer the literal that stands in the row. I put the comparison into one fixture function, expectRecords, which the three test bodies share and which prints the text in the same escaped form. A failure then points to the line in that function, but the test name still gives both the row and the variant, so nothing is lost in finding it.

One case cannot come from conversion, because replacing breaks one for one never produces an empty line that the row lacks. So I add a row with "\n\n" after the start marker, between the two records and before the end marker, expecting kAbc and kDef. It goes through the three forms like its neighbours. The comment at the top of the file says that each row becomes a test of its own, so it has to speak of three tests from now on. I have not run the variants; I expect them to pass because the format makes line breaks optional.

@@ -1,7 +1,7 @@
 /*
  * Runs parseServerList over a table of texts and compares the records it yields, in order, with
- * the expected ones. Each row of the table becomes a test of its own, and PrintTo makes a mismatch
- * readable.
+ * the expected ones. Each row of the table becomes three tests: with its line breaks as written,
+ * with all of them as "\r\n", and with none. PrintTo makes a mismatch readable.
  */
 #include "login/version/server_list.h"
 
@@ -12,8 +12,12 @@
 // gtest finds this overload through the argument's type, so it stands outside the anonymous
 // namespace.
 void PrintTo(const ServerRecord& record, std::ostream* out) {
-    *out << "{" << record.code.toStdString() << "|" << record.name.toStdString() << "|"
-         << record.serverOne.toStdString() << "|" << record.serverTwo.toStdString() << "}";
+    // PrintToString quotes each field and escapes control characters, so that a blank or a "\r"
+    // left at the end of a field can be seen.
+    *out << "{" << testing::PrintToString(record.code.toStdString()) << ", "
+         << testing::PrintToString(record.name.toStdString()) << ", "
+         << testing::PrintToString(record.serverOne.toStdString()) << ", "
+         << testing::PrintToString(record.serverTwo.toStdString()) << "}";
 }
 
 namespace {
@@ -29,10 +33,33 @@
     QVector<ServerRecord> records;
 };
 
-class ParseServerList : public testing::TestWithParam<Case> {};
+// The text with each of its line breaks, "\n" or "\r\n", replaced by lineBreak.
+QString withLineBreaks(const char* text, const QString& lineBreak) {
+    return QString::fromUtf8(text).remove(QChar('\r')).replace(QChar('\n'), lineBreak);
+}
+
+class ParseServerList : public testing::TestWithParam<Case> {
+protected:
+    // Compares what the text yields with the records of the row. The text is shown on a mismatch,
+    // as it need not be the one written in the row.
+    static void expectRecords(const QString& text) {
+        EXPECT_EQ(parseServerList(text), GetParam().records)
+            << "parsed text: " << testing::PrintToString(text.toStdString());
+    }
+};
 
 TEST_P(ParseServerList, YieldsTheRecords) {
-    EXPECT_EQ(parseServerList(QString::fromUtf8(GetParam().text)), GetParam().records);
+    expectRecords(QString::fromUtf8(GetParam().text));
+}
+
+// Line breaks may stand between records but carry no meaning, so neither their form nor their
+// absence may change the records of a row.
+TEST_P(ParseServerList, YieldsTheRecordsWithCrLf) {
+    expectRecords(withLineBreaks(GetParam().text, "\r\n"));
+}
+
+TEST_P(ParseServerList, YieldsTheRecordsWithoutLineBreaks) {
+    expectRecords(withLineBreaks(GetParam().text, ""));
 }
 
 // The two markers are not treated alike: without @START the records are still read, but without
@@ -47,6 +74,10 @@
              "@START\n@ABC,Alpha Growers,alpha1:56765,alpha2:56787\n@DEF,Delta Farms,delta1:56765,delta2:56787\n@END\n",
              {kAbc, kDef}},
         Case{"CrLfLineBreaks", "@START\r\n@ABC,Alpha Growers,alpha1:56765,alpha2:56787\r\n@END\r\n", {kAbc}},
+        Case{"EmptyLinesBetweenRecords",
+             "@START\n\n@ABC,Alpha Growers,alpha1:56765,alpha2:56787\n\n"
+             "@DEF,Delta Farms,delta1:56765,delta2:56787\n\n@END\n",
+             {kAbc, kDef}},
         Case{"RecordDirectlyBeforeEnd", "@START\n@ABC,Alpha Growers,alpha1:56765,alpha2:56787@END", {kAbc}},
         Case{"NoStart",
              "@ABC,Alpha Growers,alpha1:56765,alpha2:56787\n@DEF,Delta Farms,delta1:56765,delta2:56787\n@END",
